Each alarm message carries the channel, kind, level, value, limit, unit and times as separate JSON fields, but nothing that a person can read as it stands. A subscriber that only forwards alarms to a phone or a wall display has to put a sentence together itself, and has to know the special cases for alarms without a limit.

Please add a `text` field to the alarm messages and to the entries of the active set: one English line saying what is wrong, since when, how it ended and after how long, whether it is acknowledged, and in which run. The existing fields keep their values.

The object that `payload()` builds is made for programs. It has `value`, `limit`, `unit`, `latched`, `run`, `test` and the offsets, each under its own key, and no field that puts them together. A subscriber that only wants to show one line has to do that itself, and so does the next subscriber.

Composing that line is less trivial than it looks. `value` and `limit` go through `numberOrNull()`, so they are null for an alarm that has no limit, and `channel` is null when `alarm.channel` is negative. A naive template would then print something like "Vin null: null above null". The publisher already knows which case it has, so it is the right place to write the sentence once.

I want the sentence in a new `text` key beside the existing ones. The alternative is a separate topic with plain text, but that would need its own retain rules and would drift from the JSON. A further key is something a JSON consumer normally ignores, while changing an existing key could break one. The messages do get longer, and so does the retained active set, which is a modest price for a handful of alarms.

`AlarmText::summary()` already produces a similar line for the viewer, and reusing it would be the obvious choice. It takes a `RunData`, however, which holds all rows of a run, whereas the publisher has only the run's summary, `m_run`. Keeping the rows just for a sentence is not worth it. I follow its wording, "205.1 °C above 200", and take the unit from `AlarmText::unit()`, which needs only the summary.

I build the line from parts joined by commas: the alarm itself with its start, then the end if there is one, then the acknowledgement, then the run. Each part is a small function in the anonymous namespace, or a branch in `payload()` that leaves the part out when it does not apply. That keeps the special cases apart, and no class declaration has to change.

As an example, take a critical high alarm on channel 0 with a limit of 200, a value of 205.1 °C and a start of "2026-12-18T09:12+01:00", in run 3 of a test called "Pump test". Today the start message has these as separate fields and no sentence. With the new code `text` is "Vin 0 critical high: 205.1 °C above 200 since 2026-12-18 09:12+01:00, run 3 (Pump test)". If a row at 09:40 ends the alarm and the extreme is still 205.1, the part "ended at 2026-12-18 09:40+01:00 after 28 min" stands before the run.

I keep the zone offset in the times although it is a little noisy. In the hour that is repeated when the clocks go back, 02:30 occurs twice, and only the offset tells the two apart. The only change to the ISO form is that the "T" becomes a space. If a start or end time is empty, the phrase with that time is left out, just as `textOrNull()` turns it into null in the fields.

The length of an alarm needs two moments. For an alarm that the tracker has ended, they are `startMsecs` and `endMsecs`. In `runStopped()` the tracker still holds the alarm as ongoing, so its `endMsecs` is not set, and subtracting it would give nonsense. The alarm ends there at the time of the last row, so I take `m_lastMinute`, which `row()` sets from the same row that gives `m_lastTime`.

The stale-run alarm is the awkward case. No row starts it; it starts at the moment it is judged, which lies after the last row. Suppose the last row is at 09:12, the alarm is raised at 10:40 and the run is then stopped. The `end` field says 09:12, which is before the start. I leave that field alone, but a sentence that says an alarm ended 88 minutes before it began would only confuse people. When the whole minutes come out negative, the text therefore says only "ended with its run" and gives neither time nor length.

The same check covers a clock that was set back during an alarm. The integer division truncates toward zero, which suits the stale-run alarm: if it is raised at 09:40:30 and ended by a row of minute 09:40, the difference of minus 30 seconds counts as 0 minutes. The text then reads "after less than a minute". Both times show as 09:40, so the sentence does not contradict itself.

The wording for the stale run also differs at its start. "No new row since 10:40" would suggest that the last row came at 10:40, when in fact that is the moment the silence was noticed. For an alarm without a channel I therefore write "no new row, noticed at" and the time, and I leave out the channel name.

The acknowledgement part has three outcomes. An acknowledged alarm names the user, if one is known, and the time. A latched alarm whose condition has ended, and which nobody has acknowledged, says "waiting for acknowledgement", because that is why it is still in the active set. An alarm that ends with its run must not say so, since the set is emptied with the run. `reason` is given in exactly that case, so I test it together with `ended` and `alarm.active()`.

The test name and the user name are free text that ends up in the middle of a line. A direction override in a test name could turn the rest of the sentence around on a display, and `LogLines::isolated()` exists for that purpose, so both names pass through it. I append them by concatenation rather than as placeholders, so a percent sign in a name stays literal. Numbers are given with six significant digits, which is probably enough for any reading and keeps a computed rate from running to fifteen digits.

A test should pin down the full text for a start and an end of a limit alarm, including the 28 minutes, and for a not-a-number alarm, which must have no "above" or "below". It should also cover a latched alarm before and after its acknowledgement, and a stale-run alarm that ends with its run. `activeSet()` needs no code of its own, because it parses the same payloads, but one check that its entries have the text is worthwhile. Existing tests that read single fields are unaffected, while I still have to check that none of them compares a whole alarm object.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,98 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The parts of a message's "text", the line a person reads. payload() joins them with commas.
+
+constexpr qint64 kMinuteMsecs = 60000;
+// Significant digits of a value or limit in the text; a rate is a quotient and could have many.
+constexpr int kTextDigits = 6;
+
+// "2026-12-18T09:12+01:00" as "2026-12-18 09:12+01:00". The offset stays, because it alone tells
+// the two passes of a repeated hour apart.
+QString minuteText(QString minute)
+{
+    return minute.replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// "28 min", "3 h 5 min" or "2 d 4 h".
+QString lengthText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// "205.1 °C above 200", empty for an alarm without a limit.
+QString measureText(const Alarm &alarm, const QString &unit)
+{
+    if (std::isnan(alarm.extreme) || std::isnan(alarm.limit))
+        return QString();
+    QString text = QString::number(alarm.extreme, 'g', kTextDigits);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    text += alarm.high() ? QStringLiteral(" above ") : QStringLiteral(" below ");
+    text += QString::number(alarm.limit, 'g', kTextDigits);
+    return text;
+}
+
+// "Vin 0 critical high: 205.1 °C above 200 since 2026-12-18 09:12+01:00". The stale-run alarm has
+// no channel, and its start is when the silence was noticed, not when the last row came.
+QString startText(const Alarm &alarm, const QString &unit, const QString &start)
+{
+    const bool ofChannel = alarm.channel >= 0;
+    QString text = alarm.what();
+    if (ofChannel)
+        text.prepend(alarm.channelText() + QLatin1Char(' '));
+    const QString measure = measureText(alarm, unit);
+    if (!measure.isEmpty())
+        text += QStringLiteral(": ") + measure;
+    if (!start.isEmpty()) {
+        text += ofChannel ? QStringLiteral(" since ") : QStringLiteral(", noticed at ");
+        text += minuteText(start);
+    }
+    return text;
+}
+
+// "ended at 2026-12-18 09:40+01:00 after 28 min", with the reason for "ended" when there is one.
+// An end before the start gives neither time nor length: a stale run that is stopped ends at its
+// last row, and a clock can be set back.
+QString endText(const Alarm &alarm, const QString &end, qint64 endMsecs, const char *reason)
+{
+    QString text = reason ? QString::fromLatin1(reason) : QStringLiteral("ended");
+    // Truncated toward zero, so an end in the minute of the start is never before it.
+    const qint64 minutes = (endMsecs - alarm.startMsecs) / kMinuteMsecs;
+    if (end.isEmpty() || minutes < 0)
+        return text;
+    text += QStringLiteral(" at ") + minuteText(end);
+    text += QStringLiteral(" after ") + lengthText(minutes);
+    return text;
+}
+
+// "acknowledged by alice at 2026-12-18 09:45+01:00"
+QString acknowledgedText(const QString &user, const QString &minute)
+{
+    QString text = QStringLiteral("acknowledged");
+    if (!user.isEmpty())
+        text += QStringLiteral(" by ") + LogLines::isolated(user);
+    text += QStringLiteral(" at ") + minuteText(minute);
+    return text;
+}
+
+// "run 3 (Pump test)". The name is the operator's own text, so it is kept from turning the rest
+// of the line around.
+QString runText(const RunSummary &run)
+{
+    QString text = QStringLiteral("run ") + QString::number(run.number);
+    if (!run.testName.isEmpty())
+        text += QStringLiteral(" (") + LogLines::isolated(run.testName) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -108,7 +202,7 @@
     if (!m_tracker)
         return messages;
     // The caller gives only an offset for the run's end, so the alarms end at the time of the last
-    // row.
+    // row. payload() counts their length up to that row's minute, m_lastMinute.
     const QString end = m_lastTime;
     const QVector<Alarm> alarms = m_tracker->alarms();
     // A latched alarm whose end was told leaves the active set with the run, untold.
@@ -228,6 +322,17 @@
     // holds as ongoing. An ended alarm's offset is that of the line that ended it: start 1200 and
     // end 4800 give offset 4800 and startOffset 1200. If no line ended it (-1), both are 1200.
     const bool ended = !alarm.ongoing() || std::strcmp(state, "end") == 0;
+    const QString unit = AlarmText::unit(alarm, m_run);
+    QStringList text{startText(alarm, unit, told.start)};
+    // An alarm that ends with its run has no end in the tracker: it ends at the last row.
+    if (ended)
+        text << endText(alarm, told.end, alarm.ongoing() ? m_lastMinute : alarm.endMsecs, reason);
+    // A latched alarm waits for its acknowledgement after its end, but not after its run's.
+    if (alarm.acknowledged())
+        text << acknowledgedText(alarm.ackUser, zoned(alarm.ackMsecs));
+    else if (ended && !reason && alarm.active())
+        text << QStringLiteral("waiting for acknowledgement");
+    text << runText(m_run);
     QJsonObject object{
         {QStringLiteral("channel"), alarm.channel < 0 ? QJsonValue() : QJsonValue(alarm.channel)},
         {QStringLiteral("alarm"), alarm.kindText()},
@@ -238,7 +343,7 @@
         {QStringLiteral("end"), ended ? textOrNull(told.end) : QJsonValue()},
         {QStringLiteral("value"), numberOrNull(alarm.extreme)},
         {QStringLiteral("limit"), numberOrNull(alarm.limit)},
-        {QStringLiteral("unit"), AlarmText::unit(alarm, m_run)},
+        {QStringLiteral("unit"), unit},
         {QStringLiteral("latched"), alarm.latch},
         {QStringLiteral("acknowledged"),
          alarm.acknowledged() ? QJsonValue(
@@ -250,6 +355,8 @@
         {QStringLiteral("offset"),
          double(ended && told.endOffset >= 0 ? told.endOffset : told.startOffset)},
         {QStringLiteral("startOffset"), double(told.startOffset)},
+        // For people only: its wording may change, so programs go by the other fields.
+        {QStringLiteral("text"), text.join(QStringLiteral(", "))},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -266,7 +373,8 @@
 {
     // Each payload is parsed back into an object, so the entries have the same fields as the
     // single messages, with "active" as their state. The whole set is sent each time, so it
-    // replaces the previous one without any merging by the receiver.
+    // replaces the previous one without any merging by the receiver. An entry's text is written
+    // anew with the set, so it tells an end or an acknowledgement that came since the start.
     QJsonArray active;
     if (m_tracker)
         for (qsizetype i = 0; i < m_tracker->alarms().size(); ++i)
